Handle send, receive and whole-read time-outs outside the ordinary range. Today `SetReceiveTimeout` and `SetSendTimeout` accept a negative time-out on an unconnected socket, and the following connect then fails. When setting a time-out on an open socket fails, the previous one is lost. Very long time-outs also go wrong: thirty days waits without limit, and the largest `Timespan` expires at once. The two setters should refuse negative time-outs with -1 and an error line, and keep the previous time-out whenever they fail. Long time-outs and read deadlines should last as long as asked, as far as the clock can count.

The time-outs of this class live in two places: in the members `m_receiveTimeout` and `m_sendTimeout`, which bound the waits in `WaitReady`, and on the descriptor, through `m_socket.setReceiveTimeout` and `m_socket.setSendTimeout`. Ordinary values such as thirty seconds pass through both without trouble. The problems sit at the two ends of the range: values below zero, and values too large for the arithmetic that turns them into a deadline and into the argument of `poll`.

I start with negative values. `SetReceiveTimeout` stores its argument in `m_receiveTimeout` before anything has looked at it. If the socket has no descriptor yet, the function returns 0 with a note that the time-out is applied when the socket connects. `ApplyTimeouts` then tests `totalMicroseconds() != 0`, so a negative value is handed to the descriptor. The system does not take a negative number of microseconds, and the socket library throws. The caller was told that the setting succeeded, and sees a connect fail for a reason that has nothing to do with the peer.

On an open descriptor the order of the steps causes a different fault. The member is overwritten first and the descriptor is asked afterwards, so a refused value returns -1 but stays in the member. `WaitReady` computes `limited` as `totalMicroseconds() > 0`, which means a negative member counts as no limit at all. A caller that had a five-second receive time-out and then passes -0.5 seconds is told that the call failed, yet the five seconds are gone and the next wait has no bound from the receive time-out.

The other end of the range is in `WaitReady`. The time left is rounded up to milliseconds and cast to `int` for `poll`. The largest `int` is 2147483647, which is a little under twenty-five days in milliseconds. A time-out of thirty days is 2592000000 ms, and the cast turns that into -1702967296 on the platforms in use. For `poll`, a negative time-out means waiting for ever, so a wait that was meant to be bounded has no bound.

Larger values fail in the opposite direction. The deadline is `steady_clock::now()` plus the time-out in microseconds, and the steady clock counts in nanoseconds in the usual standard libraries. The time-out is therefore multiplied by 1000 in a signed 64-bit number. For the largest `Timespan`, that product overflows. This is undefined behaviour, and where the number wraps it becomes -1000 ns. The deadline then lies one microsecond in the past, `poll` is called with 0, and a peer that is not ready at that moment produces a `Poco::TimeoutException`. A caller who picks the maximum to mean "practically for ever" gets no wait at all. `BeginRead` builds `m_readEnd` with the same sum, so a very large read deadline has the same defect.

For negative input I want both setters to refuse with -1 and an error line, in the wording of their existing failure lines. Treating a negative value silently as "none" would be the softer choice, but the header reserves 0 for "none" and -1 for failure. An open descriptor already rejects fractional negative values such as -0.5 seconds. Refusing in both states gives one answer whether or not the socket is connected, and it reports the mistake at the call that makes it.

The member should be assigned only after the descriptor has accepted the value, or when there is no descriptor to ask. I prefer this to storing first and restoring in the handler, because there is then no path on which the member holds a value that was refused. The unconnected case keeps its meaning: the value is kept, the result is 0, and the descriptor receives it at the connect. Zero is still accepted and still clears a time-out.

`ApplyTimeouts` needs a small correction as well, even with strict setters. `SetWaitTimeouts` is defined in the header and stores whatever it is given, so a negative member remains possible. The waits already treat such a value as no limit. If `ApplyTimeouts` tests for greater than zero, a connect agrees with the waits and no longer fails over it. Skipping the value is safe, because a fresh descriptor carries no time-outs.

For the deadline I add a helper in the anonymous namespace that takes the time-out and returns a steady-clock time point. It compares the time-out with the distance from now to the clock's last moment, both in microseconds, and returns that last moment when the time-out does not fit. Dividing the distance down to microseconds cannot overflow, whereas multiplying the time-out up to nanoseconds can. `WaitReady` and `BeginRead` both use it. `WaitReady` calls it only when `limited` is true, so a negative value never enters the sum.

A second helper converts a deadline to the milliseconds of one `poll` call. It keeps the present rounding up and the floor of 0, and adds a ceiling at the largest `int`. The rest of a long wait needs no new loop: when `poll` returns 0 and the deadline is still ahead, `WaitReady` already continues. I considered refusing long time-outs in the setters instead, but `SetWaitTimeouts` and `SetReadDeadline` do not pass through them, and a long time-out is a legitimate request. A capped wait that goes round again honours it exactly.

With these rules, thirty days gives a first `poll` of 2147483647 ms, and after it expires a second one for the remaining 444516353 ms or slightly less. The largest `Timespan` gives a deadline at the clock's last moment and the same capped first `poll`. Thirty seconds still gives 30000 ms, and ten microseconds, which the socket pool passes to `SetTimeouts`, still rounds up to 1 ms. -0.5 seconds on an unconnected socket gives -1 from the setter, and the later connect is not affected by it.

Nothing changes for callers that pass zero or an ordinary positive time-out: they get the same results and the same waits. The visible differences are that a negative time-out is refused before the connection exists, with an error line, and that a failed call leaves the earlier time-out in force. No header has to change, since both helpers are local to this file and the setters keep their signatures. `<limits>` and `<chrono>` are probably included already for the code that uses them, which is worth confirming when building.

Tests should cover both setters with a negative value before a connect, expecting -1 and then a successful connect to a listening peer. A second case sets a short receive time-out on a connected pair, passes a negative one, and checks that a read from a silent peer still fails after the short time-out. The same pattern works for sends once the peer's buffer is full. `SetWaitTimeouts` with a negative value followed by a connect should succeed.

The long values can be tested without waiting for days. With the largest `Timespan` as receive time-out, and separately as read deadline, a read must still succeed when the peer writes a moment later, where the present sum makes it fail at once. The thirty-day case is harder, because an unlimited wait and a very long one look alike from outside. For that one I rely on the ceiling in the conversion and on the existing check of the deadline after each `poll`.

@@ -32,6 +32,31 @@
 time_t now()
 {
     return Veltra::MonotonicSeconds();
+}
+
+// The moment a wait of `timeout` that starts now ends. One longer than the clock can count
+// ends at the clock's last moment: the sum would overflow and lie in the past.
+std::chrono::steady_clock::time_point deadlineAfter(const Poco::Timespan& timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // Compared in microseconds: the time-out may not fit the clock's finer unit.
+    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - start);
+    const std::chrono::microseconds wait(timeout.totalMicroseconds());
+    if (wait >= longest)
+        return Clock::time_point::max();
+    return start + wait;
+}
+
+// The time left until `deadline` as poll(2) takes it; 0 once it has passed. At most what
+// one call can wait: for a longer time the caller polls again.
+int pollMilliseconds(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    // Rounded up: a wait cut short by rounding would end before its time.
+    const long long milliseconds = std::max<long long>(0, (left + 999) / 1000);
+    return static_cast<int>(std::min<long long>(milliseconds, std::numeric_limits<int>::max()));
 }
 
 // Looked up once: the logger registry's look-up takes a process-wide lock, and a server
@@ -127,38 +152,49 @@
 void Socket::ApplyTimeouts()
 {
     // A fresh descriptor carries no time-outs; give it the ones the caller asked for.
-    if (m_sendTimeout.totalMicroseconds() != 0)
+    // A negative one (SetWaitTimeouts takes any) is none, as it is for the waits.
+    if (m_sendTimeout.totalMicroseconds() > 0)
         m_socket.setSendTimeout(m_sendTimeout);
-    if (m_receiveTimeout.totalMicroseconds() != 0)
+    if (m_receiveTimeout.totalMicroseconds() > 0)
         m_socket.setReceiveTimeout(m_receiveTimeout);
 }
 
 int Socket::SetReceiveTimeout(const Poco::Timespan& timeout)
 {
+    if (timeout.totalMicroseconds() < 0) {
+        m_logger.error("Failed to set Receive timeout: the time-out is negative");
+        return -1;
+    }
+    // Without a descriptor it is only kept: applied when the socket connects.
+    if (m_socket.impl()->initialized()) {
+        try {
+            m_socket.setReceiveTimeout(timeout);
+        } catch (const Poco::Exception& e) {
+            m_logger.error(Poco::format("Failed to set Receive timeout: %s", e.displayText()));
+            return -1; // the previous time-out stays in force
+        }
+    }
     m_receiveTimeout = timeout;
-    if (!m_socket.impl()->initialized())
-        return 0; // applied when the socket connects
-    try {
-        m_socket.setReceiveTimeout(timeout);
-        return 0;
-    } catch (const Poco::Exception& e) {
-        m_logger.error(Poco::format("Failed to set Receive timeout: %s", e.displayText()));
-        return -1;
-    }
+    return 0;
 }
 
 int Socket::SetSendTimeout(const Poco::Timespan& timeout)
 {
+    if (timeout.totalMicroseconds() < 0) {
+        m_logger.error("Failed to set Send timeout: the time-out is negative");
+        return -1;
+    }
+    // Without a descriptor it is only kept: applied when the socket connects.
+    if (m_socket.impl()->initialized()) {
+        try {
+            m_socket.setSendTimeout(timeout);
+        } catch (const Poco::Exception& e) {
+            m_logger.error(Poco::format("Failed to set Send timeout: %s", e.displayText()));
+            return -1; // the previous time-out stays in force
+        }
+    }
     m_sendTimeout = timeout;
-    if (!m_socket.impl()->initialized())
-        return 0; // applied when the socket connects
-    try {
-        m_socket.setSendTimeout(timeout);
-        return 0;
-    } catch (const Poco::Exception& e) {
-        m_logger.error(Poco::format("Failed to set Send timeout: %s", e.displayText()));
-        return -1;
-    }
+    return 0;
 }
 
 int Socket::SetTimeouts(const Poco::Timespan& timeout)
@@ -195,21 +231,16 @@
     pfd[1].fd = m_abort ? m_abort->descriptor() : -1; // a negative descriptor is ignored
     pfd[1].events = POLLIN;
     const bool limited = timeout.totalMicroseconds() > 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout.totalMicroseconds());
+    const auto deadline = limited ? deadlineAfter(timeout) : std::chrono::steady_clock::time_point::max();
     for (;;) {
         CheckAbort();
-        int waitMs = -1;
-        if (limited) {
-            // Rounded up: a wait cut short by rounding would end before its time.
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                deadline - std::chrono::steady_clock::now()).count();
-            waitMs = static_cast<int>(std::max<long long>(0, (left + 999) / 1000));
-        }
+        const int waitMs = limited ? pollMilliseconds(deadline) : -1;
         const int rc = ::poll(pfd, 2, waitMs);
         CheckAbort();
         if (rc > 0)
             return; // ready, or an error the next call reports
         if (rc == 0) {
+            // A wait longer than one poll can take goes on until its deadline.
             if (limited && std::chrono::steady_clock::now() < deadline)
                 continue;
             throw Poco::TimeoutException();
@@ -308,7 +339,7 @@
 {
     m_readBounded = m_readDeadline.totalMicroseconds() > 0;
     if (m_readBounded)
-        m_readEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(m_readDeadline.totalMicroseconds());
+        m_readEnd = deadlineAfter(m_readDeadline);
 }
 
 unsigned int Socket::ReadInitSequence()
